The first-pass yield on the model statistics page is tested along one path: all time, then 4 to 31 March, then an empty period. Please extend the tests to cover how the yield follows the period:

- what moving the first day does to the figures
- the counts grid staying as it was
- unchecking the period, which should bring back all time at the next refresh
- a model whose only device fails its first test, which should show zero rather than an empty yield
- a device that passes first and fails later

Every existing check must stay. These are the cases where a wrong yield looks plausible to an operator.

YieldGridAndChartLineFollowThePeriod drives the yield in one straight sequence. It refreshes over all time, then checks cbPeriod and refreshes for 4 to 31 March, then shortens the period to end on the 5th and expects nothing. Each step is a sound check, but the sequence only ever narrows the period. It never widens it again, never switches it off, and looks at only one first day.

The history behind it is small and useful. Device 1 of Т-7301 fails on the 2nd and passes on the 6th, device 2 passes on the 3rd, and device 3 of Т-8800 passes on the 10th. Over all time that gives Т-7301|2|1|50 and Т-8800|1|1|100. From the 4th, Т-7301 has no first test left, so its row reads Т-7301|0|0| with an empty yield.

The interesting first day between those two is the 3rd. Device 1 is first tested on the 2nd, so it falls out, while device 2 stays in and passes. The row should then be Т-7301|1|1|100, and the line should run through 100 at both x positions. A page that filtered the stocks by date first and only then looked for each device's first test would take device 1's pass on the 6th as its first. It would show Т-7301|2|2|100, where the percentage is right and the counts are wrong.

The present test has no such mixed case, because from the 4th both devices of Т-7301 drop out together. I therefore want a small table of first days 2, 3 and 4, each with the last day fixed at the 31st. For each one I pin the Т-7301 row, the points of the line, and the dates that periodFrom and periodTo report. The row for the 2nd must equal the all-time row, which also shows that a stock dated on the first day itself is counted.

The same loop is a good place to check that the period leaves DBGrid1 alone. ModelStatsPage documents the counts as covering all stored tests, with the period belonging to the yield. The present test reads one count before the period is chosen, and afterwards it only checks that the empty mark of DBGrid1 stays hidden. I take the rows of DBGrid1 after the all-time refresh and compare them after every period. That way I do not have to guess at count columns whose values the present checks do not establish for this history.

Switching the period off is the next gap. The present test asserts that edFrom is disabled and periodFrom is null on a fresh page, but not that this state comes back once cbPeriod has been checked. I start from 4 to 5 March, where the grid is empty and its mark is visible, and uncheck the box. Both date edits should be disabled again and both period dates null. The grid should still be empty at that point, because figures change only on a refresh.

After the next SpeedButton1Click, the rows and the line should be the all-time ones and the mark should be hidden. That last check is worth having, because the present test sees the mark hidden only before it has ever been shown by an empty period. A label that appears once and then stays over a filled grid would pass today.

The third gap is the difference between zero and nothing. The present test pins the empty yield of a model with no first tests in the period, but no model there has a yield of zero. If the page treated 0 percent like a missing percentage, nothing would fail. I add a model Т-9900 whose single device fails on the 11th. For 4 to 31 March it should read Т-9900|1|0|0, and the line should hold the point at x 2 with y 0, while Т-7301 still has no point.

In the same test I give Т-8800 a second device that passes on the 12th and fails on the 14th. First-pass yield asks only about the first test, so the row should be Т-8800|2|2|100. The present history has a device that fails and then passes, but not the reverse. A page that counted devices which never failed would give the same figures as the right one today, whereas with this device it would show Т-8800|2|1|50.

To write these cases without copying the lambdas, I turn shown, line and emptyMark into functions that take the grid or the page, named gridRows, yieldLine and emptyMark. gridRows works for either grid, which is what the counts comparison needs. I could keep the lambdas and append everything to the one long test, but then a failure early on would blur the later ones, and the extra devices would change figures that the existing steps depend on.

The shared history moves into a fixture, ModelStatsPeriodTest, derived from ReportsTest. Its SetUp returns early on a fatal failure, since ReportsTest says derived fixtures must check that before using dm. Each test builds its own ModelStatsPage after its stocks are in place, so no period or label state leaks from one case to another.

A helper choosePeriod checks the box and sets both dates, with days of March 2026 as plain numbers, because stockhistory dates all its stocks in that month. The existing test uses it for 4 to 31 March and keeps its later step of moving only edTo. Its expectations keep their values, and I add the matching checks on edTo and periodTo beside those on edFrom and periodFrom.

I deliberately leave some things out. I use only percentages that come out whole, because the rounding of something like one in three is not established by the existing checks. I add models in name order, so the tests do not rest on how the page sorts them. I also do not assert what happens to a stock dated on the last day, since I would have to check the inclusive end in the query first.

The one expectation I infer rather than read is the text for a zero yield. A yield of 50 is displayed as 50 and one of 100 as 100, so zero is most probably displayed as 0, and the empty cell is already reserved for 0 of 0. The rest follows from the definitions that the present checks fix: a device counts by its first test, the period selects that test by its date, and the figures wait for a refresh.

@@ -1,9 +1,10 @@
 /*
  * Drives the model statistics page against a test database. It checks the counts grid and bar
- * chart, the first-pass yield grid and line over all time or over a period, and keyboard focus
- * leaving both grids. Figures change only when SpeedButton1 is clicked or SpeedButton1Click is
- * called, and the tests insert rows in between to show this. Two tests on ReportPane check that it
- * creates no browser view until it is shown with a file.
+ * chart, the first-pass yield grid and line over all time or over a period, also when the period
+ * moves or is switched off again, and keyboard focus leaving both grids. Figures change only when
+ * SpeedButton1 is clicked or SpeedButton1Click is called, and the tests insert rows or change the
+ * period in between to show this. Two tests on ReportPane check that it creates no browser view
+ * until it is shown with a file.
  */
 #include "reports/ui/modelstats.h"
 
@@ -21,11 +22,54 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineSeries>
 #include <QTableView>
 #include <QToolButton>
 #include <QWebEngineView>
+
+namespace {
+
+// Joins each grid row's cells with '|', so a row compares as one string.
+QStringList gridRows(const QTableView* grid)
+{
+    QStringList rows;
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Gives the points of the first line series, which holds the yield. The bars are in other series.
+QList<QPointF> yieldLine(const ModelStatsPage& stats)
+{
+    for (QAbstractSeries* series : stats.chartView->chart()->series()) {
+        if (auto* yield = qobject_cast<QLineSeries*>(series))
+            return yield->points();
+    }
+    return {};
+}
+
+// The mark is a label on the grid's viewport named after the grid's objectName followed by "Empty".
+QLabel* emptyMark(const QTableView* grid)
+{
+    return grid->viewport()->findChild<QLabel*>(grid->objectName() + QStringLiteral("Empty"));
+}
+
+// Checks the period and sets it to days of March 2026, the month of every stockhistory stock.
+void choosePeriod(ModelStatsPage& stats, int firstDay, int lastDay)
+{
+    stats.cbPeriod->setChecked(true);
+    stats.edFrom->setDate(QDate(2026, 3, firstDay));
+    stats.edTo->setDate(QDate(2026, 3, lastDay));
+}
+
+} // namespace
 
 class ModelStatsTest : public ReportsTest
 {
@@ -127,81 +171,133 @@
     EXPECT_EQ(pane.findChild<QWebEngineView*>(), nullptr);
 }
 
+class ModelStatsPeriodTest : public ReportsTest
+{
+protected:
+    void SetUp() override
+    {
+        ReportsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // For Т-7301, device 1 fails its first test and passes later, while device 2 passes at
+        // once, so 1 of 2 pass first time: 50%. For Т-8800, one device passes: 100%.
+        stockhistory::add(dm->DB, u("Т-7301"), u("1"), {{2, false}, {6, true}});
+        stockhistory::add(dm->DB, u("Т-7301"), u("2"), {{3, true}});
+        stockhistory::add(dm->DB, u("Т-8800"), u("3"), {{10, true}});
+    }
+};
+
 // The first-pass yield beside the counts, over all time and over a period.
-TEST_F(ReportsTest, YieldGridAndChartLineFollowThePeriod)
-{
-    // For Т-7301, device 1 fails its first test and passes later, while device 2 passes at once,
-    // so 1 of 2 pass first time: 50%. For Т-8800, one device passes: 100%.
-    stockhistory::add(dm->DB, u("Т-7301"), u("1"), {{2, false}, {6, true}});
-    stockhistory::add(dm->DB, u("Т-7301"), u("2"), {{3, true}});
-    stockhistory::add(dm->DB, u("Т-8800"), u("3"), {{10, true}});
+TEST_F(ModelStatsPeriodTest, YieldGridAndChartLineFollowThePeriod)
+{
     ModelStatsPage stats(*dm);
     testsupport::OperatorMessages operatorMessages;
     QStringList& messages = operatorMessages.texts;
     EXPECT_FALSE(stats.edFrom->isEnabled());
-    // With the period unchecked, the date edit is disabled and periodFrom gives a null date.
+    EXPECT_FALSE(stats.edTo->isEnabled());
+    // With the period unchecked, the date edits are disabled and the period's dates are null.
     EXPECT_EQ(stats.periodFrom(), QDate());
-
-    // Joins each grid row's cells with '|', so a row compares as one string.
-    auto shown = [&] {
-        QStringList rows;
-        const QAbstractItemModel* grid = stats.YieldGrid->model();
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                cells << grid->index(r, c).data().toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
-        return rows;
-    };
-    // Gives the points of the first line series, which holds the yield. The bars are in other
-    // series.
-    auto line = [&]() -> QList<QPointF> {
-        for (QAbstractSeries* series : stats.chartView->chart()->series()) {
-            if (auto* yield = qobject_cast<QLineSeries*>(series))
-                return yield->points();
-        }
-        return {};
-    };
+    EXPECT_EQ(stats.periodTo(), QDate());
 
     stats.SpeedButton1->click();
     // Columns are model, devices tested, devices passing first time, and yield percent.
-    EXPECT_EQ(shown(), (QStringList{u("Т-7301|2|1|50"), u("Т-8800|1|1|100")}));
+    EXPECT_EQ(gridRows(stats.YieldGrid), (QStringList{u("Т-7301|2|1|50"), u("Т-8800|1|1|100")}));
     // x is the model's row index and y its yield.
-    EXPECT_EQ(line(), (QList<QPointF>{{0, 50}, {1, 100}}));
+    EXPECT_EQ(yieldLine(stats), (QList<QPointF>{{0, 50}, {1, 100}}));
     // The counts of the grid above are over all time, as before.
     EXPECT_EQ(stats.DBGrid1->model()->index(0, 1).data().toInt(), 3);
 
     // 4 to 31 March: device 1 was first tested on the 2nd, so only device 3 has its first pass here.
-    stats.cbPeriod->setChecked(true);
+    choosePeriod(stats, 4, 31);
     EXPECT_TRUE(stats.edFrom->isEnabled());
-    stats.edFrom->setDate(QDate(2026, 3, 4));
-    stats.edTo->setDate(QDate(2026, 3, 31));
+    EXPECT_TRUE(stats.edTo->isEnabled());
     stats.SpeedButton1Click();
     // Т-7301 keeps its row with zero counts and an empty yield, because 0 of 0 gives no
     // percentage. The line skips it, leaving only the point of row 1.
-    EXPECT_EQ(shown(), (QStringList{u("Т-7301|0|0|"), u("Т-8800|1|1|100")}));
-    EXPECT_EQ(line(), (QList<QPointF>{{1, 100}}));
-
-    auto emptyMark = [&](QTableView* grid) {
-        return grid->viewport()->findChild<QLabel*>(grid->objectName() + QStringLiteral("Empty"));
-    };
-    // The mark is a label on the grid's viewport named after the grid's objectName followed by
-    // "Empty".
+    EXPECT_EQ(gridRows(stats.YieldGrid), (QStringList{u("Т-7301|0|0|"), u("Т-8800|1|1|100")}));
+    EXPECT_EQ(yieldLine(stats), (QList<QPointF>{{1, 100}}));
+
     ASSERT_NE(emptyMark(stats.YieldGrid), nullptr);
     EXPECT_TRUE(emptyMark(stats.YieldGrid)->isHidden());
     // The shorter period holds no first tests, so the yield grid and the line both come out empty,
     // without any error message.
     stats.edTo->setDate(QDate(2026, 3, 5));
     stats.SpeedButton1Click();
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_TRUE(line().isEmpty());
+    EXPECT_TRUE(gridRows(stats.YieldGrid).isEmpty());
+    EXPECT_TRUE(yieldLine(stats).isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     // An empty period says so under the header.
     EXPECT_FALSE(emptyMark(stats.YieldGrid)->isHidden());
     EXPECT_EQ(emptyMark(stats.YieldGrid)->text(), u("нет данных"));
     // The counts grid still has its rows, so its mark stays hidden.
     EXPECT_TRUE(emptyMark(stats.DBGrid1)->isHidden());
+}
+
+// The devices of Т-7301 are first tested on the 2nd (failed) and on the 3rd (passed), so each later
+// first day takes one of them out of the yield. The counts stay over all time.
+TEST_F(ModelStatsPeriodTest, TheFirstDayDecidesWhichFirstTestsCount)
+{
+    struct Case
+    {
+        int firstDay;
+        QString row;   // of Т-7301
+        QList<QPointF> line;
+    };
+    const Case cases[] = {
+        {2, u("Т-7301|2|1|50"), {{0, 50}, {1, 100}}},
+        {3, u("Т-7301|1|1|100"), {{0, 100}, {1, 100}}},
+        {4, u("Т-7301|0|0|"), {{1, 100}}},
+    };
+    ModelStatsPage stats(*dm);
+    stats.SpeedButton1Click();
+    const QStringList counts = gridRows(stats.DBGrid1);
+    ASSERT_FALSE(counts.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        choosePeriod(stats, c.firstDay, 31);
+        EXPECT_EQ(stats.periodFrom(), QDate(2026, 3, c.firstDay));
+        EXPECT_EQ(stats.periodTo(), QDate(2026, 3, 31));
+        stats.SpeedButton1Click();
+        EXPECT_EQ(gridRows(stats.YieldGrid), (QStringList{c.row, u("Т-8800|1|1|100")}));
+        EXPECT_EQ(yieldLine(stats), c.line);
+        EXPECT_EQ(gridRows(stats.DBGrid1), counts);
+    }
+}
+
+TEST_F(ModelStatsPeriodTest, UncheckingThePeriodReturnsToAllTimeAtTheNextRefresh)
+{
+    ModelStatsPage stats(*dm);
+    choosePeriod(stats, 4, 5);
+    stats.SpeedButton1Click();
+    ASSERT_TRUE(gridRows(stats.YieldGrid).isEmpty());
+    ASSERT_NE(emptyMark(stats.YieldGrid), nullptr);
+    EXPECT_FALSE(emptyMark(stats.YieldGrid)->isHidden());
+
+    stats.cbPeriod->setChecked(false);
+    EXPECT_FALSE(stats.edFrom->isEnabled());
+    EXPECT_FALSE(stats.edTo->isEnabled());
+    EXPECT_EQ(stats.periodFrom(), QDate());
+    EXPECT_EQ(stats.periodTo(), QDate());
+    // The grid keeps the figures of the last refresh, here none, until the next one.
+    EXPECT_TRUE(gridRows(stats.YieldGrid).isEmpty());
+    stats.SpeedButton1Click();
+    EXPECT_EQ(gridRows(stats.YieldGrid), (QStringList{u("Т-7301|2|1|50"), u("Т-8800|1|1|100")}));
+    EXPECT_EQ(yieldLine(stats), (QList<QPointF>{{0, 50}, {1, 100}}));
+    EXPECT_TRUE(emptyMark(stats.YieldGrid)->isHidden());
+}
+
+TEST_F(ModelStatsPeriodTest, AFailedFirstTestGivesZeroAndALaterFailureTakesNothingAway)
+{
+    // Device 4 passes first and fails later; device 5, the only one of its model, just fails.
+    stockhistory::add(dm->DB, u("Т-8800"), u("4"), {{12, true}, {14, false}});
+    stockhistory::add(dm->DB, u("Т-9900"), u("5"), {{11, false}});
+    ModelStatsPage stats(*dm);
+    choosePeriod(stats, 4, 31);
+    stats.SpeedButton1Click();
+    // 0 of 1 is a yield of zero with a point on the line; 0 of 0 is no yield and has no point.
+    EXPECT_EQ(gridRows(stats.YieldGrid),
+              (QStringList{u("Т-7301|0|0|"), u("Т-8800|2|2|100"), u("Т-9900|1|0|0")}));
+    EXPECT_EQ(yieldLine(stats), (QList<QPointF>{{1, 100}, {2, 0}}));
 }
 
 namespace {
